Storing a credential in `CredentialStore` can leave the keychain inconsistent. If the default mark names a token that is no longer stored, it still counts as a default, so a newly stored credential never becomes the default and `defaultCredential()` keeps returning nullptr. If marking the default fails, the caller gets an error although the token has already been written.

A stale mark should pass to the next stored credential, and failing to move it should fail the store like any other marking failure. When marking fails, the previous token item should be put back as far as the keychain allows.

`storeCredential` makes two separate keychain writes. It first adds or updates the token item, and then it adds the default mark, an item whose data is the identifier of the default credential. The keychain has no transaction that covers both writes, so the code has to decide what happens when only one of them takes effect. At present it makes no such decision, and two different inconsistencies follow from that.

The first inconsistency concerns the mark. `storeCredential` treats `errSecDuplicateItem` from adding the mark as proof that a default exists. The duplicate only proves that a mark item exists, not that the token it names is still stored. `deleteCredential` can produce exactly that state: it reads the mark after the token item is already deleted, so a failure in that read, or in removing the mark, throws and leaves a mark that points at nothing.

Take a mark that names "a1", whose token item is gone, and a caller that stores a token with the identifier "b2". Under the present lines the token item for "b2" is added with `errSecSuccess`. Adding the mark then returns `errSecDuplicateItem`, which is -25299, and the code accepts it. The mark still says "a1". `defaultCredential` reads "a1", `findCredentialById` probably finds neither a live object nor an item, and the result is nullptr. Storing "b2" again changes nothing.

This matters to the program because the sign-in view controller asks `defaultCredential()` for a credential. A user who has just signed in successfully could therefore be treated as having no default, and further sign-ins under new identifiers would not help. Only deleting the credential again, or storing a token under the old identifier "a1", would clear the situation, and no caller has a reason to do either.

The second inconsistency concerns the token item. If adding the mark fails with something other than a duplicate, the function throws after the token has been written. The caller receives no credential, yet the keychain holds the token. When the identifier was stored before, the situation is worse: the item holds the new token, while a `Credential` already in memory keeps the old one, because `replaceToken` runs only after the mark has succeeded.

For the first problem I check the mark when adding it reports a duplicate. `isDefaultMarkStale` reads the mark and asks the keychain for the token item it names. Only `errSecItemNotFound` for that token item counts as stale. Any other status, including a refused read, leaves the mark alone, because an item that cannot be read at this moment may be perfectly good later, and taking the default away from it would be a guess.

The same rule covers a damaged token item. It still exists, so its mark is not stale, even though `defaultCredential` gives nullptr for it. I prefer this narrow test over parsing the token, because parsing would turn a question about existence into one about content. It would also let the act of storing one credential quietly demote another that is merely unreadable.

With the new lines the "b2" example goes differently. Adding the mark still returns -25299, the mark is read as "a1", and the lookup of the "a1" token item returns `errSecItemNotFound`. `markDefaultIfNone` then updates the mark to "b2", and `defaultCredential` can find the credential just stored. If "a1" were still stored, the function would return early and the mark would stay as it is.

The order of the two writes has to stay as it is, with the token first. If the mark were written first, a failed token write would itself create a stale mark, and another thread storing a credential could see a mark whose token is about to arrive and take it over. Because the token is in place before its mark, a fresh mark always names an item that exists. It also means that storing "a1" again under a stale "a1" mark simply makes that mark valid.

For the second problem I need to know what the token write replaced. `writeToken` therefore returns a `TokenWrite`, which says whether an item was added and otherwise holds the overwritten bytes. It reads those bytes only after the add reports a duplicate, so storing a new identifier costs no extra read at that step. If the old bytes cannot be read, the overwrite still goes ahead as it does today, and there is then nothing to put back.

`undoTokenWrite` deletes an added item or writes the earlier bytes back. For the delete I do not use `tokenQuery`, because it matches `SynchronizableMatch::any`. `itemFor` creates items with the synchronizable flag set to false, and an item's identity includes that state, so an add can succeed beside a synchronisable item of the same account. Undoing the add must remove only what it created, so the query asks for `notSynchronizable`.

As an example of the undo, suppose "b2" is stored with an old token, no default is marked, and a new token for "b2" arrives while adding the mark fails with `errSecIO`, which is -36. Today the item ends up with the new token and the caller gets the error. With the new lines the old bytes return to the item and the same `OidcError` is rethrown, with the same text and status. The undo ignores its own status, because the marking failure is the one the caller should hear about.

There are limits that I accept. The steps are not atomic against other threads: a refresh that writes between the token write and its undo could be overwritten by the older bytes. A delete that has already read its own identifier from the mark could also remove a mark that has just moved, but the next store then adds one. If the mark disappears between the stale check and the update, the update reports `errSecItemNotFound`, and `markDefaultIfNone` adds the mark instead. I leave the order in `deleteCredential` alone, since removing the token first is the right priority when a user signs out.

One consequence is visible to callers: if moving a stale mark fails, the store now throws, where today it succeeds with a useless mark. I treat that like any other marking failure. Tests should pin down that a stale mark moves to the next stored credential, that a mark whose token item exists does not move, and that a failing mark write leaves no new item for a new identifier and the old bytes for a known one. A further test should refuse the read of the mark and check that storing still succeeds.

@@ -2,6 +2,8 @@
  * Keeps OpenID Connect tokens in the keychain as JSON text, one item per token identifier, plus
  * one item naming the default identifier. A map of weak pointers hands out a single Credential per
  * identifier while anyone holds it, so storing, finding and refreshing reach the same object.
+ * Storing takes its token write back when the default cannot be marked, and a default mark whose
+ * token is no longer stored passes to the next stored credential.
  * Lookups that find nothing give empty results. Other keychain failures and unreadable stored text
  * throw OidcError with storageFailed.
  */
@@ -51,6 +53,47 @@
 GenericPasswordItem itemFor(const char* service, const std::string& account, const std::string& value)
 {
     return { service, account, bytesOf(value), KeychainAccessibility::afterFirstUnlockThisDeviceOnly, false };
+}
+
+// What a token write did to the keychain, so that it can be taken back.
+struct TokenWrite {
+    // True when the write made a new item, false when it overwrote a stored one.
+    bool added = false;
+    // The overwritten data; nothing when there was none or it could not be read.
+    std::optional<std::vector<std::uint8_t>> previous;
+};
+
+// Writes `value` as the token item of `id`.
+TokenWrite writeToken(const std::string& id, const std::string& value)
+{
+    auto& keychain = Keychain::standard();
+    auto item = itemFor(CredentialStore::tokenService, id, value);
+    TokenWrite written;
+    auto status = keychain.addItem(item);
+    written.added = status == errSecSuccess;
+    // Storing an identifier again overwrites its item instead of failing, even when the old data
+    // cannot be read.
+    if (status == errSecDuplicateItem) {
+        std::optional<GenericPasswordItem> stored;
+        if (keychain.copyMatching(tokenQuery(id), stored) == errSecSuccess)
+            written.previous = stored->data;
+        status = keychain.updateItem(tokenQuery(id), item.data);
+    }
+    if (status != errSecSuccess)
+        throw storageError("The credential could not be stored", status);
+    return written;
+}
+
+// Takes `written` back. Best effort: the caller already has a failure to report, so the keychain
+// status is ignored.
+void undoTokenWrite(const std::string& id, const TokenWrite& written)
+{
+    auto& keychain = Keychain::standard();
+    // An added item is never synchronisable; one that is was there before and stays.
+    if (written.added)
+        keychain.deleteItem({ CredentialStore::tokenService, id, SynchronizableMatch::notSynchronizable });
+    else if (written.previous)
+        keychain.updateItem(tokenQuery(id), *written.previous);
 }
 
 // The stored token under `id`; nothing when none is stored.
@@ -83,6 +126,39 @@
     if (status != errSecSuccess)
         throw storageError("The default credential could not be read", status);
     return std::string(item->data.begin(), item->data.end());
+}
+
+// Whether the default mark names a token that is no longer stored. A mark or token item that
+// exists but cannot be read is not stale.
+bool isDefaultMarkStale()
+{
+    auto& keychain = Keychain::standard();
+    std::optional<GenericPasswordItem> mark;
+    if (keychain.copyMatching(defaultQuery(), mark) != errSecSuccess)
+        return false;
+    std::string markedId(mark->data.begin(), mark->data.end());
+    std::optional<GenericPasswordItem> item;
+    return keychain.copyMatching(tokenQuery(markedId), item) == errSecItemNotFound;
+}
+
+// Marks `id` as the default unless a stored credential is marked already. The token item of `id`
+// must be written before, or its mark would look stale to another caller.
+void markDefaultIfNone(const std::string& id)
+{
+    auto& keychain = Keychain::standard();
+    auto mark = itemFor(CredentialStore::defaultService, defaultAccount, id);
+    auto status = keychain.addItem(mark);
+    if (status == errSecDuplicateItem) {
+        if (!isDefaultMarkStale())
+            return;
+        status = keychain.updateItem(defaultQuery(), mark.data);
+        // The stale mark was removed in the meantime.
+        if (status == errSecItemNotFound)
+            status = keychain.addItem(mark);
+    }
+    // A duplicate here means that another caller has just marked a default, and that mark stays.
+    if (status != errSecSuccess && status != errSecDuplicateItem)
+        throw storageError("The default credential could not be marked", status);
 }
 
 } // namespace
@@ -114,19 +190,15 @@
     auto value = storedText(token);
     if (!value)
         throw OidcError { OidcError::Code::storageFailed, "A token with text that is not UTF-8 cannot be stored.", {} };
-    auto& keychain = Keychain::standard();
-    auto status = keychain.addItem(itemFor(tokenService, token.id, *value));
-    // Storing an identifier again overwrites its item instead of failing.
-    if (status == errSecDuplicateItem)
-        status = keychain.updateItem(tokenQuery(token.id), bytesOf(*value));
-    if (status != errSecSuccess)
-        throw storageError("The credential could not be stored", status);
-
-    status = keychain.addItem(itemFor(defaultService, defaultAccount, token.id));
-    // A duplicate means some default is already marked, and that mark stays. So only the first
-    // credential stored while none is marked becomes the default.
-    if (status != errSecSuccess && status != errSecDuplicateItem)
-        throw storageError("The default credential could not be marked", status);
+    auto written = writeToken(token.id, *value);
+    try {
+        markDefaultIfNone(token.id);
+    } catch (const OidcError&) {
+        // The caller gets no credential, and one already in memory keeps its old token, so the
+        // keychain goes back to what it held as well.
+        undoTokenWrite(token.id, written);
+        throw;
+    }
 
     // A credential already in memory takes the stored token.
     auto credential = liveCredential(token);
@@ -140,7 +212,8 @@
     try {
         auto id = readDefaultId();
         // A storage failure, whether reading the mark or the token it names, yields nullptr here
-        // instead of a throw.
+        // instead of a throw. So does a mark whose token is no longer stored, until the next
+        // stored credential takes the mark over.
         return id ? findCredentialById(*id) : nullptr;
     } catch (const OidcError&) {
         return nullptr;
@@ -176,7 +249,8 @@
         live_.erase(id);
     }
     // The default mark is removed only when it names this credential. A failure reading the mark
-    // throws after the token item is already deleted.
+    // throws after the token item is already deleted. A mark left behind that way is stale, and
+    // the next storeCredential takes it over.
     if (readDefaultId() == id) {
         status = keychain.deleteItem(defaultQuery());
         if (status != errSecSuccess && status != errSecItemNotFound)
